The day cell's tests check pictures almost entirely through a finished cell, so several promises about pictures go unchecked. Please cover them:
- `ReadPicture` and `Stretch` called directly, including that stretching repeats or drops pixels without blending and stays inside its target
- JPEG files cut off in the header, and empty files
- one picture replacing another of a different shape
- a picture staying in place while the day is marked and unmarked
- a picture coming back when a cell grows after being too small to show it

Existing checks must stay as strict as they are, and the cell itself must not change.

The cell's header makes two public promises that deserve their own checks. `ReadPicture` gives a null image for a missing, unreadable or oversized file, and `Stretch` spreads the whole picture over a target with pixels dropped or repeated. The picture test goes through `setImg` and then looks at a few pixels of the grabbed cell, so a fault in either function shows up only if it happens to touch one of those pixels.

The colour predicates explain why this matters for stretching. `bluish` accepts any pixel whose blue is above 200 and whose red and green are below 80. That tolerance is right for JPEG content, which is lossy, but it also accepts a slightly blended colour. A switch to smooth scaling would mostly affect the seam between the two halves, and a check at (191, 122), close to the picture's right edge, would not notice it.

For `Stretch` I therefore want no JPEG at all. I build a 2 x 2 image in memory with red, blue, green and black pixels and draw it onto a pink canvas of 60 x 40, into a target of 40 x 20. The four corners of the target must show the four source colours exactly, which pins both the orientation and the fact that the whole picture is used.

Corners alone would still miss blending in the middle, so I add a small helper, `countOf`, that counts the pixels of exactly one colour within a rectangle. The counts of the four source colours inside the target must add up to 800. If the function interpolated, a pixel halfway between red and blue would be roughly (128, 0, 128), none of the four counts would include it, and the sum would fall below 800.

The same helper guards the surroundings. The canvas has 2400 pixels and the target covers 800, so exactly 1600 must remain pink. A rectangle drawn one column too wide would leave fewer pink pixels, and one drawn too narrow would leave more. I do not assert how many pixels each single colour receives, because the contract says only that pixels are repeated, and the exact seam position is a rounding detail.

Shrinking needs its own case, because dropping pixels and averaging them are different operations. I use an image of 90 x 10 with alternating black and white columns and reduce it to 20 x 5. Averaging would produce greys, while dropping leaves 100 pixels that are each black or white, with 2300 pink ones around them. I leave open which columns survive, since that again depends on rounding.

For `ReadPicture` the good case comes first: the 64 x 32 file must come back with that size, red on the left and blue on the right. A second file of 640 x 480 with the colours swapped makes sure that the size and content come from the file itself. I stay well away from the memory limit with the good files, because the declaration names no figure for it, and a test that guesses one would be brittle.

The null cases are a table with a label per entry, so a failure says which kind of file caused it. Besides the empty path, the missing file, the text file and the oversized file, I want a folder, an empty file and a JPEG that is cut off. A cut-off file is what an interrupted copy leaves behind, and it differs from plain text because it begins like a real picture and fails later in decoding.

The cut has to fall in a well-defined place. If it fell in the pixel data, a decoder might still return a partly filled picture, and the expectation would depend on the JPEG library. So `writeCutJpeg` keeps only the first 20 bytes and first asserts that the frame marker, the same `FF C0` pair that `writeHugeJpeg` looks for, lies beyond index 20. The remaining bytes then carry no dimensions, and no image can be made from them.

The two new kinds of bad file also belong in the existing loop over `setImg`. Today that loop tries an empty name, a missing file, `broken` and `huge`, and each time loads `good` first. With `cut` and `empty` added, a cell holding the red and blue picture must drop it for those files as well, so `PicLoaded()` must be false. The check for message boxes after the loop then covers them too.

Replacing one valid picture with another is a different path from clearing it, and the two files must be distinguishable. `writeJpeg` always fills red and paints the right half blue, so two such files of different sizes look the same once they are stretched. I give it two optional colour parameters with red and blue as defaults. Calls with a path, or with a path and a size, keep producing the same file. A separate helper for swapped colours would repeat the whole body for two values.

The second picture is 300 x 400, which is upright where the first is wide. After the replacement, all four corner regions of the picture area are checked: blue at (8, 5) and (8, 122), red at (191, 5) and (191, 122). A picture fitted with its proportions kept would leave bars at the sides and fail there. The same test then marks and unmarks the day: the rim pixel at (4, 85) must turn light blue and go back to white, while the picture's two halves stay in place.

The resize test currently ends with a 10 x 10 cell whose picture area is empty. That is where a cell could lose its picture or its layout for good, so I continue from that state and grow it to 300 x 250. The picture area must be 287 x 201 from (6, 3), which leaves 13 pixels of the width and 49 of the height to the margins. Its last column is 292 and its last row 203, so the bluish check at (291, 202) sits just inside the far corner.

In that last step the rim is grey, because this test never gives the day a recipe, and the frame must be pink at x 298 of the new width. All the new expectations rest on what the header states and on the geometry that the tests already use, so they should hold for the cell as it stands. The comment at the top should mention decoding and stretching too, since the `Stretch` cases use no file at all.

@@ -1,5 +1,5 @@
 // The day cell: colours and frame from its pixels, pictures from real files,
-// title fitting, resizing and the click events.
+// their decoding and stretching, title fitting, resizing and the click events.
 #include "support/Files.h"
 #include "ui/common/MsgBox.h"
 #include "ui/common/ctrlCalDate.h"
@@ -19,12 +19,13 @@
 const QRgb kPink = qRgb(0xF1, 0xBC, 0xBD);
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 
-// A JPEG whose left half is red and right half blue.
-void writeJpeg(const QString& path, QSize size = QSize(64, 32)) {
+// A JPEG of two halves: the left one red and the right one blue, unless told otherwise.
+void writeJpeg(const QString& path, QSize size = QSize(64, 32), QColor left = Qt::red,
+               QColor right = Qt::blue) {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(left);
     QPainter p(&img);
-    p.fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()), Qt::blue);
+    p.fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()), right);
     p.end();
     ASSERT_TRUE(img.save(path, "JPG", 95));
 }
@@ -42,6 +43,14 @@
     writeFile(path, b);
 }
 
+// Only the first bytes of a JPEG, cut off before the header tells the picture's size.
+void writeCutJpeg(const QString& path) {
+    writeJpeg(path);
+    const QByteArray b = readFile(path);
+    ASSERT_GT(b.indexOf(QByteArray("\xFF\xC0", 2)), 20);
+    writeFile(path, b.left(20));
+}
+
 QImage shot(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -51,6 +60,15 @@
 }
 bool bluish(QRgb c) {
     return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
+}
+
+// How many pixels of area have exactly this colour.
+int countOf(const QImage& img, const QRect& area, QRgb colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) == colour) ++n;
+    return n;
 }
 
 struct Cell : ::testing::Test {
@@ -102,6 +120,9 @@
     writeJpeg(good);
     writeFile(broken, "this is no picture");
     writeHugeJpeg(huge);
+    const QString cut = file("R4.jpg"), empty = file("R5.jpg");
+    writeCutJpeg(cut);
+    writeFile(empty, "");
 
     c.setImg(good);
     ASSERT_TRUE(c.PicLoaded());
@@ -113,14 +134,102 @@
     EXPECT_TRUE(bluish(img.pixel(191, 122)));
     EXPECT_EQ(img.pixel(100, 126), kWhite); // below the picture
 
-    // Nothing, a missing file, a broken one and an oversized one: no picture, silently.
-    for (const QString& f : {QString(), file("none.jpg"), broken, huge}) {
+    // Nothing, a missing file, a broken, an oversized, a cut off and an empty one: no picture, silently.
+    for (const QString& f : {QString(), file("none.jpg"), broken, huge, cut, empty}) {
         c.setImg(good);
         c.setImg(f);
         EXPECT_FALSE(c.PicLoaded()) << f.toStdString();
         EXPECT_EQ(shot(c).pixel(50, 60), kWhite) << f.toStdString();
     }
     EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
+}
+
+TEST_F(Cell, PictureReplacedAndMarked) {
+    writeJpeg(file("R1.jpg"));
+    writeJpeg(file("R2.jpg"), QSize(300, 400), Qt::blue, Qt::red);
+    c.setValue(true);
+    c.setImg(file("R1.jpg"));
+    EXPECT_TRUE(reddish(shot(c).pixel(8, 5)));
+    // Another picture takes the whole area whatever its shape: left blue, right red.
+    c.setImg(file("R2.jpg"));
+    ASSERT_TRUE(c.PicLoaded());
+    QImage img = shot(c);
+    EXPECT_TRUE(bluish(img.pixel(8, 5)));
+    EXPECT_TRUE(bluish(img.pixel(8, 122)));
+    EXPECT_TRUE(reddish(img.pixel(191, 5)));
+    EXPECT_TRUE(reddish(img.pixel(191, 122)));
+    // Marking and unmarking colours the rim; the picture stays.
+    for (bool marked : {true, false}) {
+        c.setSelected(marked);
+        EXPECT_TRUE(c.PicLoaded()) << marked;
+        img = shot(c);
+        EXPECT_EQ(img.pixel(4, 85), marked ? kBlue : kWhite) << marked;
+        EXPECT_TRUE(bluish(img.pixel(50, 60))) << marked;
+        EXPECT_TRUE(reddish(img.pixel(150, 60))) << marked;
+    }
+}
+
+TEST_F(Cell, ReadPictureDecodesOrGivesNull) {
+    writeJpeg(file("R1.jpg"));
+    QImage img = ctrlCalDate::ReadPicture(file("R1.jpg"));
+    ASSERT_EQ(img.size(), QSize(64, 32));
+    EXPECT_TRUE(reddish(img.pixel(4, 16)));
+    EXPECT_TRUE(bluish(img.pixel(60, 16)));
+    writeJpeg(file("R2.jpg"), QSize(640, 480), Qt::blue, Qt::red);
+    img = ctrlCalDate::ReadPicture(file("R2.jpg"));
+    ASSERT_EQ(img.size(), QSize(640, 480));
+    EXPECT_TRUE(bluish(img.pixel(10, 240)));
+    EXPECT_TRUE(reddish(img.pixel(630, 240)));
+
+    writeFile(file("text.jpg"), "this is no picture");
+    writeFile(file("empty.jpg"), "");
+    writeCutJpeg(file("cut.jpg"));
+    writeHugeJpeg(file("huge.jpg"));
+    struct Case {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"no name", QString()},           {"missing", file("none.jpg")}, {"a folder", dir.path()},
+        {"text", file("text.jpg")},       {"empty", file("empty.jpg")},  {"cut off", file("cut.jpg")},
+        {"oversized", file("huge.jpg")},
+    };
+    for (const Case& k : cases) EXPECT_TRUE(ctrlCalDate::ReadPicture(k.path).isNull()) << k.what;
+}
+
+TEST_F(Cell, StretchRepeatsAndDropsPixels) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
+    // Enlarged: one pixel of each colour, so that a blend would show as a fifth.
+    QImage four(2, 2, QImage::Format_RGB32);
+    four.setPixel(0, 0, red);
+    four.setPixel(1, 0, blue);
+    four.setPixel(0, 1, green);
+    four.setPixel(1, 1, black);
+    QImage canvas(60, 40, QImage::Format_RGB32);
+    canvas.fill(kPink);
+    const QRect large(7, 5, 40, 20);
+    QPainter p(&canvas);
+    ctrlCalDate::Stretch(p, large, four);
+    p.end();
+    EXPECT_EQ(canvas.pixel(large.topLeft()), red);
+    EXPECT_EQ(canvas.pixel(large.topRight()), blue);
+    EXPECT_EQ(canvas.pixel(large.bottomLeft()), green);
+    EXPECT_EQ(canvas.pixel(large.bottomRight()), black);
+    EXPECT_EQ(countOf(canvas, large, red) + countOf(canvas, large, blue) + countOf(canvas, large, green) +
+                  countOf(canvas, large, black),
+              800);
+    EXPECT_EQ(countOf(canvas, canvas.rect(), kPink), 1600); // nothing drawn outside
+
+    // Reduced: black and white columns never mix to grey.
+    QImage stripes(90, 10, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x) stripes.setPixel(x, y, x % 2 ? kWhite : black);
+    canvas.fill(kPink);
+    const QRect small(3, 2, 20, 5);
+    p.begin(&canvas);
+    ctrlCalDate::Stretch(p, small, stripes);
+    p.end();
+    EXPECT_EQ(countOf(canvas, small, black) + countOf(canvas, small, kWhite), 100);
+    EXPECT_EQ(countOf(canvas, canvas.rect(), kPink), 2300);
 }
 
 TEST_F(Cell, ResizeLaysOutAndRedraws) {
@@ -139,6 +248,15 @@
     c.resize(10, 10);
     shot(c);
     EXPECT_EQ(c.picRecipe->size(), QSize(0, 0));
+    // Grown again: the picture is still held and fills the larger area.
+    c.resize(300, 250);
+    const QImage grown = shot(c);
+    EXPECT_TRUE(c.PicLoaded());
+    EXPECT_EQ(c.picRecipe->geometry(), QRect(6, 3, 287, 201));
+    EXPECT_TRUE(reddish(grown.pixel(8, 5)));
+    EXPECT_TRUE(bluish(grown.pixel(291, 202)));
+    EXPECT_EQ(grown.pixel(4, 125), kGrey);
+    EXPECT_EQ(grown.pixel(298, 125), kPink);
 }
 
 TEST_F(Cell, TextsAndTitleFit) {
